Adding a question block from the design window puts it on the sheet without comparing it with the fields already there. The new bubbles, caption or question numbers can land on an existing field, and the command itself says nothing about it. After a question block is added, the status bar should name the fields on the sheet whose cells the block covers, and keep the message short when there are many. When the block covers no field, the status bar should simply confirm how many fields were added. The block is still placed where the user asked, as one undo step.

SoruBloguEkle1Click lays the block out with soruBlogu and hands the result straight to parcayiKoy. The layout call receives the cell, the row count from TMSayi and the column bounds sol and sag, so it can only judge whether the block fits the form. It receives nothing about the fields already on the sheet, and nothing between it and parcayiKoy looks at them either. A block dropped partly over a student number field is therefore placed as quietly as one dropped on empty paper. The problem list may flag some of these collisions afterwards, which I would still have to check, but the command gives no answer of its own.

The data for that answer already exists. SablonParcasi carries bloklar, the rectangles of every cell a block claims, including its notes as well as its bubbles. The model gives the numbers of its areas and the cells of each one. Both are in the same 0-based cell coordinates, so QRect::intersects is the whole test. Using bloklar rather than the cells of the new fields matters, because a caption or a column of question numbers printed across an existing field is just as unwelcome as overlapping bubbles. For the existing fields I compare hucreler, the cells their bubbles occupy.

I considered refusing the block, or asking in a message box before placing it. Refusing would take away something the user can do today, and a deliberate overlap may be a step towards moving the older field. A question box would interrupt a command that has just closed its own dialog, for something a single undo reverses. The window already has durumYaz for its status bar, and its header describes a similar check for gestures that only warn and still place the area. Reporting there fits that habit and leaves the placement itself alone.

The order of the calls is important. The overlap has to be worked out before parcayiKoy runs, because afterwards the new fields are in the model too, and each of them would be reported as lying under its own block. The message is written after parcayiKoy returns, so it describes something that has happened. If soruBlogu throws because the block does not fit, control leaves the function before either step and no status text claims a placement.

Take a field NUMARA on columns 2 to 11 and rows 13 to 22, and a block claiming columns 10 to 15 and rows 20 to 40. They share columns 10 and 11 on rows 20 to 22. Today the block goes in and the command says nothing; with the new lines the status bar reads "Soru bloğu şu alanların üstüne geldi: NUMARA". If the same block starts at column 12 instead, the two only touch edge to edge. QRect::intersects is false for integer rectangles that share no cell, so with one new field the text is "Soru bloğu eklendi: 1 alan". Writing a text in both cases also means that an earlier overlap warning does not linger after a clean placement.

A few details concern the wording. A field whose name is empty or blank is given by its number, since an empty entry in the list would help nobody. A block over five fields lists the first three in number order and ends with "ve 2 alan daha", so the line stays readable. Field names are free text and could contain something like "%2", so I pass the names and the remaining count to one two-argument arg call. Chained calls could substitute the count inside a name.

A test should place a block over a known field and check that its name appears in the status text, while the block is still there and one undo removes it. A second case should set the block directly beside a field and expect the plain confirmation. It is also worth pinning a caption row that alone crosses a field, a field without a name, and the boundary between three and four covered fields, where the shortened ending first appears.

@@ -1,6 +1,6 @@
 // The design window's answer sheet and question block: the choice of the page
 // the print buttons draw, and a block of questions placed at a cell as one
-// undo step.
+// undo step, with a word in the status bar about the fields it lands on.
 
 #include "design/FrmDesignu.h"
 
@@ -18,8 +18,10 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 void TFrmDesign::sablonBilesenleriniKur()
 {
@@ -49,6 +51,45 @@
     return [sayfa](QPainter &p, const QRectF &kutu) { sayfaCiktisi::kutuyaCiz(p, kutu, sayfa); };
 }
 
+namespace {
+
+// The names of the sheet's fields that share a cell with one of the block's
+// rectangles (its bubbles and its notes), in number order; a field without a
+// name goes by its number.
+QStringList ustuneGelinenAlanlar(const TasarimModeli &model, const QList<QRect> &bloklar)
+{
+    QStringList adlar;
+    const QList<int> numaralar = model.alanNumaralari();
+    for (int n : numaralar) {
+        const std::optional<Alan> alan = model.alan(n);
+        const bool ortuluyor = alan && std::any_of(bloklar.cbegin(), bloklar.cend(), [&alan](const QRect &blok) {
+            return blok.intersects(alan->hucreler);
+        });
+        if (!ortuluyor)
+            continue;
+        const QString ad = model.satir(n)[FsAd].trimmed();
+        adlar += ad.isEmpty() ? TFrmDesign::tr("%1 numaralı alan").arg(n) : ad;
+    }
+    return adlar;
+}
+
+// What the status bar says of a placed block: the fields it lies over, the
+// first few by name, or how many fields it made when it lies over none.
+QString soruBloguDurumu(qsizetype yeniAlanSayisi, const QStringList &alttakiler)
+{
+    constexpr qsizetype EnFazlaAd = 3;
+    if (alttakiler.isEmpty())
+        return TFrmDesign::tr("Soru bloğu eklendi: %1 alan").arg(yeniAlanSayisi);
+    const QString adlar = alttakiler.mid(0, EnFazlaAd).join(QStringLiteral(", "));
+    if (alttakiler.size() <= EnFazlaAd)
+        return TFrmDesign::tr("Soru bloğu şu alanların üstüne geldi: %1").arg(adlar);
+    // Both at once: a "%2" inside a name stays as it is.
+    return TFrmDesign::tr("Soru bloğu şu alanların üstüne geldi: %1 ve %2 alan daha")
+        .arg(adlar, QString::number(alttakiler.size() - EnFazlaAd));
+}
+
+} // namespace
+
 void TFrmDesign::SoruBloguEkle1Click()
 {
     // The cell where the menu was asked for: the block's top-left, its
@@ -61,5 +102,8 @@
     const int sutunSayisi = sayiVeyaSifir(FmtBasligi::oku(m_model->baslik()).sutunSayisi);
     const auto [sol, sag] = kullanilanSutunlar(sutunSayisi, m_model->ayar().TMSolda);
     const SablonParcasi parca = soruBlogu(dlg.degerler(), hucre, m_model->ayar().TMSayi, sol, sag);
+    // Before the block is placed: afterwards its own fields would be found too.
+    const QStringList alttakiler = ustuneGelinenAlanlar(*m_model, parca.bloklar);
     parcayiKoy(*m_model, parca, tr("Soru bloğu ekle"));
+    durumYaz(soruBloguDurumu(parca.alanlar.size(), alttakiler));
 }
